The device module's control statistics show only running totals, and each total is read separately. After changing the command timeout or retry count, a consumer cannot tell which repeats and timeouts belong to the new setting, and the five numbers may come from different moments.

Let a consumer measure a period with the commands ControlPeriodStart and ControlPeriodEnd. Features should show the period's state, duration, five counts, and the command timeout and retry count it started with. Values are zero before the first start and stay fixed after the end. Ending without a running period fails. The existing totals keep their names and meaning.

The ControlStatistics category registers five integer features through the lambda `funCount`. Each getter calls `GetChannel().GetStatistics()` and returns one member of the result. Nothing in that code holds an earlier value, so a consumer gets a running total and nothing else. The question "how many repeats since I lowered the timeout" has no direct answer.

A consumer can subtract for itself, but it has to read five registers before and five after. Each read takes its own copy of the statistics, and the heartbeat asks the camera questions on its own thread in between. Commands and repeats may therefore come from slightly different moments. For a short measurement with few questions, that makes the ratio between them unreliable.

I considered a command that resets the existing counters. It would be smaller, but it would change what `ControlCommandCount` and the other totals mean for any other consumer that reads them, including one that merely watches the camera. A separate group of features leaves the totals alone, and it can also hold both ends of a measurement still, which a reset cannot do.

The state for this needs a place to live. I put it in a small class, `CControlPeriod`, held by a `std::shared_ptr` that each new feature's lambda captures. The features are stored as `std::function` objects, which must be copyable, so a shared pointer suits them. The period belongs to these features alone, so the rest of the module does not have to know about it.

The class keeps two samples, each made of a steady clock time and a copy of the statistics. `Start` fills the first one and `End` the last one. A count is the last sample minus the first, and while the period runs a fresh sample stands in for the last. Since `Start` and `End` each store a whole sample at once, the five counts and the duration of an ended period all come from the same two calls to `TakeSample`.

Take a channel whose totals are 1000 commands and 12 repeats when the period starts, and 1450 commands and 15 repeats when it ends. Today a consumer reads 1450 and 15, and nothing says that most of them are old. With the period, `ControlPeriodCommandCount` gives 450 and `ControlPeriodRepeatCount` gives 3, while `ControlCommandCount` still gives 1450 and `ControlRepeatCount` still gives 15. If the camera is then asked 50 more questions, the total rises to 1500 and the ended period stays at 450.

Samples are taken while the period's mutex is held. If they were taken before locking, one thread could take a sample, lose the processor, and store it after another thread had started a new period. The last sample would then be older than the first, and the unsigned subtraction would wrap to an enormous number. Under the lock the samples follow the order of the commands. This assumes that the channel's counters only ever rise, which is probably so for counts of this kind.

Holding the lock across `GetStatistics` and `GetSettings` should be harmless. Both are `noexcept` getters of the channel that return copies, and neither asks the camera anything. The new features therefore cause no traffic that would distort what they measure. They probably also keep working after the camera is lost, so a period that ends in a loss can still be closed and read.

The edge cases concern the state. Before the first start both samples are value-initialised, so the counts, the duration and the two settings are zero and the state is `None`. A start during a running period, or after an ended one, begins anew. An end without a running period throws `GC_ERR_NOT_AVAILABLE`. I prefer that to silent acceptance, because a second end that quietly succeeded would leave the consumer unsure which moment the numbers belong to. The counts of the ended period survive the refused command.

The period also records the answer timeout and the number of repeats at its start. Without them the counts would lack the context they are meant to judge. They are read back from the channel's settings, so they show what is in force and not what somebody tried to set. If the settings change while a period runs, the features still show the starting values, and their tooltips say so. A consumer that compares two settings should start a new period after each change.

The duration feature needs microseconds, and the existing `Microseconds` helper takes milliseconds. Passing a steady clock difference to it would not compile where that clock ticks in nanoseconds, and casting first would throw away most of the precision. I let the helper take nanoseconds, to which milliseconds convert implicitly and exactly. So 250 ms still gives 250000, while 1999 ns gives 1. Its comment claims exactness for every input, which stops being true, so it has to say where the fraction is lost.

The five counters now need two features each, with the same member pointer and the same tooltip apart from a prefix in the new group. Writing that list twice invites a counter that exists in one group and not in the other. I move the list into one table, `kCounters`, and both groups loop over it. The names, tooltips, order, visibility and `Custom` mark of the existing five stay as they are, and their getters still ask the channel on every read.

The new group is registered after the three existing ones and before `Finish`. `Finish` gives the registers their addresses, so adding the group last probably leaves the addresses of the existing registers where they are. Consumers normally go by feature name, but there is no reason to move anything. The comments that speak of three groups have to speak of four.

A test should read all the new values before any start and expect zeros and the state `None`, then check that an end at that point is refused. It should start a period, cause a known number of register reads, end it, and expect at least that many commands, since the heartbeat may add some. Further reads must then raise `ControlCommandCount` and leave `ControlPeriodCommandCount` and the duration unchanged. Lastly, changing `DeviceLinkCommandTimeout` during a running period should leave `ControlPeriodCommandTimeout` at its starting value, and a new start should pick up the new one.

@@ -1,8 +1,9 @@
 /*
  * Models one open camera as a producer module. The constructor opens the control channel through a
- * shared remote port and offers the camera's own events. It then registers three groups of
- * features that read or write through that channel: constant device information, link settings and
- * control statistics. The message channel is made only when a consumer registers remote-device
+ * shared remote port and offers the camera's own events. It then registers four groups of
+ * features that read or write through that channel: constant device information, link settings,
+ * control statistics as running totals, and the same statistics over a period that a consumer
+ * starts and ends. The message channel is made only when a consumer registers remote-device
  * events, and each message it receives is repacked as a header plus data and posted into that
  * event queue. Closing runs under a time limit: streams and the message channel end first, then
  * the remote port closes, and the closed callback runs last.
@@ -13,7 +14,11 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "gev/Bootstrap.h"
@@ -34,8 +39,9 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// Exact, since the conversion multiplies by 1000: 250 ms gives 250000 us.
-CFeature::Number Microseconds(Milliseconds objDuration) {
+// Exact for whole milliseconds, which convert to nanoseconds without loss: 250 ms gives 250000 us.
+// A finer time loses what lies below one microsecond: 1999 ns gives 1 us.
+CFeature::Number Microseconds(std::chrono::nanoseconds objDuration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(objDuration).count();
 }
 
@@ -50,6 +56,28 @@
     }
     return objDuration;
 }
+
+/// One number that the control channel counts, and the names of the two features that show it.
+struct COUNTER {
+    const char* pszTotalName;   // the running total
+    const char* pszPeriodName;  // what was counted in the period
+    const char* pszToolTip;
+    std::uint64_t CONTROL_STATISTICS::*pMember;
+};
+
+// In the order in which both groups of features show them.
+constexpr std::array<COUNTER, 5> kCounters{{
+    {"ControlCommandCount", "ControlPeriodCommandCount", "Questions asked of the camera",
+     &CONTROL_STATISTICS::Commands},
+    {"ControlRepeatCount", "ControlPeriodRepeatCount", "Questions that had to be repeated",
+     &CONTROL_STATISTICS::Repeats},
+    {"ControlTimeoutCount", "ControlPeriodTimeoutCount", "Questions that stayed without an answer",
+     &CONTROL_STATISTICS::Timeouts},
+    {"ControlPendingCount", "ControlPeriodPendingCount", "Times that the camera asked for patience",
+     &CONTROL_STATISTICS::PendingAnswers},
+    {"ControlRefusedPacketCount", "ControlPeriodRefusedPacketCount",
+     "Packets that were malformed or answered another question", &CONTROL_STATISTICS::RefusedPackets},
+}};
 
 /// Limits a close: when it isn't through in time, the control channel is closed under those who keep it waiting. A
 /// camera that asks for patience without end may hold whoever starts or ends a stream or opens the message channel.
@@ -100,6 +128,140 @@
     bool m_bThrough = false;
     CThread m_objThread;  // last: it uses all of the above
 };
+
+// Consumers see these numbers as the values of ControlPeriodState.
+enum class PERIOD_STATE : CFeature::Number { None = 0, Running = 1, Ended = 2 };
+
+/// A period that a consumer starts and ends: what the control channel counts in it, how long it lasts, and the link
+/// settings that it starts with. All of them are 0 before the first start.
+///
+/// Shared by the features that show it. Any thread may call.
+class CControlPeriod {
+public:
+    /// @param objChannel  must outlive every call
+    explicit CControlPeriod(const CControlChannel& objChannel) : m_objChannel(objChannel) {}
+    CControlPeriod(const CControlPeriod&) = delete;
+    CControlPeriod& operator=(const CControlPeriod&) = delete;
+
+    /// Begins anew; an earlier period, running or ended, is forgotten.
+    void Start() {
+        const std::lock_guard objLock(m_mtxPeriod);
+        const CONTROL_SETTINGS objSettings = m_objChannel.GetSettings();
+        m_objAnswerTimeout = objSettings.AnswerTimeout;
+        m_nRepeats = objSettings.Repeats;
+        m_objFirst = TakeSample();
+        m_eState = PERIOD_STATE::Running;
+    }
+
+    /// Holds the counts and the duration as they are at this moment, until the next start.
+    /// @throws CProducerError  GC_ERR_NOT_AVAILABLE when no period is running; an ended one keeps its values
+    void End() {
+        const std::lock_guard objLock(m_mtxPeriod);
+        if (m_eState != PERIOD_STATE::Running) {
+            throw CProducerError(GC_ERR_NOT_AVAILABLE, "no control period is running that could be ended");
+        }
+        m_objLast = TakeSample();
+        m_eState = PERIOD_STATE::Ended;
+    }
+
+    PERIOD_STATE GetState() const {
+        const std::lock_guard objLock(m_mtxPeriod);
+        return m_eState;
+    }
+
+    /// @return the time up to now while the period runs, and its whole length once it has ended.
+    std::chrono::nanoseconds GetDuration() const {
+        const std::lock_guard objLock(m_mtxPeriod);
+        return GetLast().Time - m_objFirst.Time;
+    }
+
+    /// @return what was counted up to now while the period runs, and in all of it once it has ended.
+    std::uint64_t GetCount(std::uint64_t CONTROL_STATISTICS::*pMember) const {
+        const std::lock_guard objLock(m_mtxPeriod);
+        // For example, a total of 1000 at the start and of 1450 at the end gives 450.
+        return GetLast().Statistics.*pMember - m_objFirst.Statistics.*pMember;
+    }
+
+    Milliseconds GetAnswerTimeout() const {
+        const std::lock_guard objLock(m_mtxPeriod);
+        return m_objAnswerTimeout;
+    }
+
+    CFeature::Number GetRepeats() const {
+        const std::lock_guard objLock(m_mtxPeriod);
+        return m_nRepeats;
+    }
+
+private:
+    struct SAMPLE {
+        std::chrono::steady_clock::time_point Time;
+        CONTROL_STATISTICS Statistics;
+    };
+
+    // Both are called under the lock, so that no sample is older than one that was stored before
+    // it, and the differences above never fall below 0.
+    SAMPLE TakeSample() const { return SAMPLE{std::chrono::steady_clock::now(), m_objChannel.GetStatistics()}; }
+    SAMPLE GetLast() const { return m_eState == PERIOD_STATE::Running ? TakeSample() : m_objLast; }
+
+    const CControlChannel& m_objChannel;
+    mutable std::mutex m_mtxPeriod;  // guards all below
+    PERIOD_STATE m_eState = PERIOD_STATE::None;
+    SAMPLE m_objFirst{};
+    SAMPLE m_objLast{};                  // of an ended period
+    Milliseconds m_objAnswerTimeout{0};  // as it was at the start, like the one below
+    CFeature::Number m_nRepeats = 0;
+};
+
+/// Adds the features that start, end and show a control period.
+/// @param objChannel  must live as long as the features are used
+void AddPeriodFeatures(CRegisterMap& objMap, const CControlChannel& objChannel) {
+    // Each feature's function holds the period, so it lives as long as the last of them.
+    const auto pPeriod = std::make_shared<CControlPeriod>(objChannel);
+    objMap.Category("ControlPeriod");
+    objMap
+        .Command("ControlPeriodStart", "Starts a period of counting, in place of the one before",
+                 [pPeriod] { pPeriod->Start(); })
+        .Custom()
+        .Visibility("Expert");
+    objMap
+        .Command("ControlPeriodEnd", "Ends the running period and holds its numbers until the next start",
+                 [pPeriod] { pPeriod->End(); })
+        .Custom()
+        .Visibility("Expert");
+    objMap
+        .Enumeration("ControlPeriodState", "Whether a period was started, and whether it has ended",
+                     {{"None", static_cast<CFeature::Number>(PERIOD_STATE::None)},
+                      {"Running", static_cast<CFeature::Number>(PERIOD_STATE::Running)},
+                      {"Ended", static_cast<CFeature::Number>(PERIOD_STATE::Ended)}},
+                     [pPeriod] { return static_cast<CFeature::Number>(pPeriod->GetState()); })
+        .Custom()
+        .Visibility("Expert");
+    objMap
+        .Duration("ControlPeriodDuration", "How long the period has lasted",
+                  [pPeriod] { return Microseconds(pPeriod->GetDuration()); })
+        .Custom()
+        .Visibility("Expert");
+    // The settings are those of the start, also when they are changed while the period runs.
+    objMap
+        .Duration("ControlPeriodCommandTimeout", "DeviceLinkCommandTimeout as it was when the period started",
+                  [pPeriod] { return Microseconds(pPeriod->GetAnswerTimeout()); })
+        .Custom()
+        .Visibility("Expert");
+    objMap
+        .Integer("ControlPeriodCommandRetryCount", "DeviceLinkCommandRetryCount as it was when the period started",
+                 [pPeriod] { return pPeriod->GetRepeats(); })
+        .Custom()
+        .Visibility("Expert");
+    for (const COUNTER& objCounter : kCounters) {
+        objMap
+            .Integer(objCounter.pszPeriodName, std::string("In the period: ") + objCounter.pszToolTip,
+                     [pPeriod, pMember = objCounter.pMember] {
+                         return static_cast<CFeature::Number>(pPeriod->GetCount(pMember));
+                     })
+            .Custom()
+            .Visibility("Expert");
+    }
+}
 
 }  // namespace
 
@@ -132,11 +294,12 @@
       m_pRemotePort(std::make_shared<CRemotePort>(objAdapter, objEntry, eAccess, objGiveUp)) {
     // The hook runs as the Prepare step of every registration of remote-device events, so the
     // message channel is made only once a consumer asks for them. Features are added after this,
-    // and Finish comes last, once all three groups are in.
+    // and Finish comes last, once all four groups are in.
     GetEvents().Offer(EVENT_REMOTE_DEVICE, kRemoteEventSizeMax, kRemoteEventsKept, [this] { OpenMessages(); });
     AddDeviceFeatures();
     AddLinkFeatures();
     AddStatisticsFeatures();
+    AddPeriodFeatures(GetRegisters(), GetChannel());
     GetRegisters().Finish();
 }
 
@@ -332,21 +495,17 @@
 void CDeviceModule::AddStatisticsFeatures() {
     CRegisterMap& objMap = GetRegisters();
     objMap.Category("ControlStatistics");
-    // A pointer to a member lets one lambda serve each counter; every read calls GetStatistics
-    // afresh.
-    const auto funCount = [&](const char* pszName, const char* pszToolTip, std::uint64_t CONTROL_STATISTICS::*pMember) {
+    // These are the running totals, which no control period touches. A pointer to a member lets one
+    // lambda serve each counter; every read calls GetStatistics afresh.
+    for (const COUNTER& objCounter : kCounters) {
         objMap
-            .Integer(pszName, pszToolTip,
-                     [this, pMember] { return static_cast<CFeature::Number>(GetChannel().GetStatistics().*pMember); })
+            .Integer(objCounter.pszTotalName, objCounter.pszToolTip,
+                     [this, pMember = objCounter.pMember] {
+                         return static_cast<CFeature::Number>(GetChannel().GetStatistics().*pMember);
+                     })
             .Custom()
             .Visibility("Expert");
-    };
-    funCount("ControlCommandCount", "Questions asked of the camera", &CONTROL_STATISTICS::Commands);
-    funCount("ControlRepeatCount", "Questions that had to be repeated", &CONTROL_STATISTICS::Repeats);
-    funCount("ControlTimeoutCount", "Questions that stayed without an answer", &CONTROL_STATISTICS::Timeouts);
-    funCount("ControlPendingCount", "Times that the camera asked for patience", &CONTROL_STATISTICS::PendingAnswers);
-    funCount("ControlRefusedPacketCount", "Packets that were malformed or answered another question",
-             &CONTROL_STATISTICS::RefusedPackets);
+    }
 }
 
 }  // namespace producer
